The proxy tests never check the needed size that list calls report. Callers that ask without a buffer first depend on this size, so a proxy that lost it would go unnoticed. The tests should cover it for GetOptions, EnumFeatures and EnumOptions, including a GetOptions answer fetched into a buffer of exactly that size.

The check of EnumFeatures without a buffer expects E_OUTOFMEMORY and stops there. It passes &needed but never looks at the value. That is half of the usual two-step call: IPrintCorePS2 says that a missing or too small buffer fails with *pcbNeeded, and the caller allocates from that number. A proxy that kept the size in a local variable, or dropped it on failure, would still pass this check.

In that place the fake helper also has no answer set just before the call, so a correct size would be 0 and would prove little. I set helper.answer to the 13 bytes in out, "TVSignature" with its null and the closing null, and expect needed to be 13 next to the E_OUTOFMEMORY. The fake reports its answer's size before it looks at the buffer, so the number has to come through the proxy.

The full sequence deserves its own test, because it also ties the size to the translation. With "TVSignature", "On" and the closing null, the driver's list has 16 bytes. The first GetOptions call has no buffer and must report 16, and the second gets a buffer of exactly 16 bytes and must return the same list under "QVSignature". Both prefixes have two letters, so the translated list needs no extra room. I assert the first size before building the buffer, since the second call makes no sense with a wrong one, and I reset needed to 0 in between so that a stale value cannot satisfy the second check. EnumOptions then gets a size query with a 14-byte list.

I considered checking the size through the ProxyCall table, but its lambdas keep needed in their own copies, so every signature would have to change, including those of calls that return no list. Direct calls are shorter and show the order in which a caller works. The proxy probably just forwards pcbNeeded, so these checks should hold without any change to it.

@@ -190,7 +190,9 @@
   EXPECT_EQ(p->EnumOptions(&devObj, 0, "QVSignature", out.data(), 13, &needed), E_OUTOFMEMORY);
   EXPECT_EQ(out, bytes("TVSignature\0\0", 13));
   helper.result = S_OK;
+  helper.answer = out;
   EXPECT_EQ(p->EnumFeatures(&devObj, 0, nullptr, 0, &needed), E_OUTOFMEMORY) << "no buffer, nothing to translate";
+  EXPECT_EQ(needed, 13u) << "the caller still learns the size";
 }
 
 TEST_F(CorePSHelperProxyTest, AnswersAreTranslatedOnlyWithinTheirSize) {
@@ -202,6 +204,26 @@
   DWORD needed = 0;
   ASSERT_EQ(p->EnumFeatures(&devObj, 0, out.data(), 9, &needed), S_OK);
   EXPECT_EQ(std::string(out.data(), 9), bytes("QVAB\0TVCD", 9));
+}
+
+// A caller asks for the size first and comes back with a buffer of just that size. Both prefixes
+// have two letters, so the driver's size also fits the translated answer.
+TEST_F(CorePSHelperProxyTest, TheReportedSizeFitsTheTranslatedAnswer) {
+  CorePSHelperProxy* p = over(u"TV C4150", &helper);
+  helper.answer = bytes("TVSignature\0On\0\0", 16);
+  const std::string request = bytes("QVSignature\0\0", 13);
+  DWORD needed = 0;
+  EXPECT_EQ(p->GetOptions(&devObj, 0, request.data(), 13, nullptr, 0, &needed), E_OUTOFMEMORY);
+  ASSERT_EQ(needed, 16u);
+  std::string out(needed, '#');
+  needed = 0;
+  EXPECT_EQ(p->GetOptions(&devObj, 0, request.data(), 13, out.data(), 16, &needed), S_OK);
+  EXPECT_EQ(needed, 16u);
+  EXPECT_EQ(out, bytes("QVSignature\0On\0\0", 16));
+
+  helper.answer = bytes("None\0TVStamp\0\0", 14);
+  EXPECT_EQ(p->EnumOptions(&devObj, 0, "QVSignature", nullptr, 0, &needed), E_OUTOFMEMORY);
+  EXPECT_EQ(needed, 14u);
 }
 
 TEST_F(CorePSHelperProxyTest, DamagedOrOverlongRequestsNeverReachTheDriver) {
